The size-preset tests miss several places where a caption could go wrong without a failure. No caption case has a portrait size or a locale with a decimal comma. Megapixel rounding is checked at ties, but not for pixel counts one away from a tie. The design texts are compared as stored, but never turned into captions. Please cover portrait and square ratios, a zero height, counts around the rounding ties, captions in another locale, and the design list as captions. The present checks must stay, and the program's behaviour must not change.

The tests I am extending check three layers: the aspect ratio, the megapixel figure, and the caption that joins both behind the item's text. Each layer has sound examples, but they cluster around ordinary landscape sizes and the C locale. What is missing is the input that would separate the correct rule from a plausible wrong one. The program itself needs no change, because the comments in size_presets.h already state the rules that the missing cases rest on.

The clearest gap is orientation. The caption cases for 1440x900, 4096x2160 and 120x90 all have the larger side first. If AspectRatioText put the longer side in front, those captions would come out the same, while 600 by 800 would give "4:3" instead of "3:4". I therefore want portrait cases for the ratio alone and for the whole caption. A 1024 by 1024 square giving "1:1" belongs beside them, since its common divisor is the side itself.

The zero case has a similar one-sidedness. The existing check passes 0 as the width and expects "0:5", next to a comment saying that the sides are written as they are. A guard that tested only the width would satisfy it. Passing 5 and 0 has to give "5:0", and passing two zeros has to give "0:0". Both follow from the header, which says that when a side is 0 the sides are written unchanged.

For the megapixel figure, the present lines do pin half-to-even: 5000 pixels give "0 M" and 15000 give "0.02 M". They do not pin what happens one pixel away from a tie. Suppose the count were first rounded to whole thousands and then to hundredths of a million. Both tie checks would still pass, yet 14999 would become 15 thousand, then a tie, and finally "0.02 M". The correct text is "0.01 M", because 0.014999 is below the tie. In the same way 5001 would wrongly give "0 M" instead of "0.01 M".

I put these counts in a small table inside the existing megapixel test, because they all call the same function with the same locale and differ in two values. The table takes the neighbours of 5000, 15000 and 25000, plus 25000 itself, which goes down to the even "0.02 M". It also holds 995000, where the tie carries into the whole number and the text becomes "1 M", while 994999 stays at "0.99 M". Streaming the pixel count into the assertion identifies a failing row. The existing assertions stay as they are, since their comments explain the less obvious values well.

The locale also needs a check at caption level. MegapixelText is tested with Russian and yields "0,48 M", but the neighbouring caption cases pass the C locale. A caption that ignored its locale argument and always used C would pass them. With the Russian locale, 800 by 600 must read "800x600 ( 4:3 ) 0,48 M". The colon in the ratio stays, and the decimal separator is what changes.

The design list is the last gap. Its entries are compared as plain strings, so nothing there shows how they behave as captions. One of them, "1024x600 ( ~15:9 )  0,61 M", contains two consecutive spaces and a decimal comma, which any tidying of the text would damage. I want to send every entry through SizePresetCaption with both sides at -1 and expect the same text back. Entries containing a colon must also come back unchanged when a valid size is given, and 1024 by 600 serves for all of them because the header says such texts are shown as designed.

I considered reading the size out of each entry to check a complete caption for all of them. That would put a second parser into the test, and the test would then depend on the parser being right. A fixed example is easier to trust. The last entry, "7680x4800", has no ratio of its own; its sides share 960, which gives 8:5, and 36864000 pixels round to 36.86. The expected caption is "7680x4800 ( 8:5 ) 36.86 M".

The loop gets its own test, so a failure in it is reported apart from the hand-written captions. It compares std::string values, which should print readably when an assertion fails, and it first asserts that the list is not empty because design.back() needs an entry. The comment at the top says that the design texts are checked by count, first and last entries, so it needs to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a width and height become a size-preset caption. The steps are a greatest common
  * divisor, the aspect ratio it reduces to, and a megapixel figure rounded half to even and written
- * in a given locale. The caption joins them behind the item's own text. The fixed list of design
- * texts is checked by its count, first and last entries.
+ * in a given locale. The caption joins them behind the item's own text, width first and in the
+ * caller's locale. The fixed list of design texts is checked by its count and by single entries, and
+ * each of its entries is shown as designed when no size was read from it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(AspectRatioText(99999, 1), "99999:1");
     // Nothing to divide by: the sides as they are, never a division by zero.
     EXPECT_EQ(AspectRatioText(0, 5), "0:5");
+    EXPECT_EQ(AspectRatioText(5, 0), "5:0");
+    EXPECT_EQ(AspectRatioText(0, 0), "0:0");
+    // The width stays first: a portrait size is not turned into its landscape ratio.
+    EXPECT_EQ(AspectRatioText(1080, 1920), "9:16");
+    EXPECT_EQ(AspectRatioText(600, 800), "3:4");
+    EXPECT_EQ(AspectRatioText(1024, 1024), "1:1");
 }
 
 TEST(SizePresets, MegapixelTextRoundsToTwoDecimalsHalfToEven) {
@@ -48,6 +55,18 @@
     EXPECT_EQ(MegapixelText(2000000, c), "2 M");
     EXPECT_EQ(MegapixelText(5000, c), "0 M");      // 0.005: the tie goes to the even 0.00
     EXPECT_EQ(MegapixelText(15000, c), "0.02 M");  // 0.015: to the even 0.02
+    // One pixel below or above a tie is no tie any more and goes to the nearer hundredth. The tie
+    // at 0.995 carries into the whole number.
+    struct Case {
+        std::uint64_t pixels;
+        const char* expected;
+    };
+    for (const Case& edge : {Case{0, "0 M"}, Case{4999, "0 M"}, Case{5001, "0.01 M"},
+                             Case{14999, "0.01 M"}, Case{15001, "0.02 M"}, Case{24999, "0.02 M"},
+                             Case{25000, "0.02 M"}, Case{25001, "0.03 M"}, Case{994999, "0.99 M"},
+                             Case{995000, "1 M"}}) {
+        EXPECT_EQ(MegapixelText(edge.pixels, c), edge.expected) << edge.pixels;
+    }
     // 99999 squared is 9999800001, which is 9999.800001 M and rounds to 9999.8.
     EXPECT_EQ(MegapixelText(9999800001ull, c), "9999.8 M");  // no group separator
     EXPECT_EQ(MegapixelText(480000, QLocale(QLocale::Russian)), "0,48 M");
@@ -61,6 +80,10 @@
     EXPECT_EQ(SizePresetCaption("1440x900", 1440, 900, c), "1440x900 ( 8:5 ) 1.3 M");
     EXPECT_EQ(SizePresetCaption("4096x2160", 4096, 2160, c), "4096x2160 ( 256:135 ) 8.85 M");
     EXPECT_EQ(SizePresetCaption("120x90", 120, 90, c), "120x90 ( 4:3 ) 0.01 M");
+    // Portrait sizes keep the width first. The locale changes the megapixels, not the ratio.
+    EXPECT_EQ(SizePresetCaption("600x800", 600, 800, c), "600x800 ( 3:4 ) 0.48 M");
+    EXPECT_EQ(SizePresetCaption("1080x1920", 1080, 1920, c), "1080x1920 ( 9:16 ) 2.07 M");
+    EXPECT_EQ(SizePresetCaption("800x600", 800, 600, QLocale(QLocale::Russian)), "800x600 ( 4:3 ) 0,48 M");
     // Items that carry their ratio already, and texts that did not parse, keep their design text.
     EXPECT_EQ(SizePresetCaption("1366x768 ( ~16:9 ) 1,04 M", 1366, 768, c), "1366x768 ( ~16:9 ) 1,04 M");
     EXPECT_EQ(SizePresetCaption("--", -1, -1, c), "--");
@@ -73,5 +96,23 @@
     EXPECT_EQ(design.back(), "7680x4800");
 }
 
+TEST(SizePresets, DesignTextsAsCaptions) {
+    const QLocale c(QLocale::C);
+    const auto& design = SizePresetDesignTexts();
+    ASSERT_FALSE(design.empty());
+    for (const std::string& text : design) {
+        const QString item = QString::fromStdString(text);
+        // Without a size there is nothing to append, whatever the entry says.
+        EXPECT_EQ(SizePresetCaption(item, -1, -1, c).toStdString(), text);
+        // An entry with a ratio of its own keeps its spacing and its decimal comma.
+        if (text.find(':') != std::string::npos) {
+            EXPECT_EQ(SizePresetCaption(item, 1024, 600, c).toStdString(), text);
+        }
+    }
+    // The last entry has no ratio: 7680 and 4800 share 960, and 36864000 pixels are 36.864 M.
+    EXPECT_EQ(SizePresetCaption(QString::fromStdString(design.back()), 7680, 4800, c),
+              "7680x4800 ( 8:5 ) 36.86 M");
+}
+
 }  // namespace
 }  // namespace zelvan
